GetThreadLocale promises the identifier of the environment's language and territory, but territories are honoured only for a few names such as en_GB, zh_TW and pt_BR. A user with fr_CA, de_AT, es_MX or ar_EG is reported as being in France, Germany, Spain or Saudi Arabia, and zh_MO is reported as mainland China. GetLocaleInfoA rejects the identifiers of those regional locales as unknown. Please recognise the common territories of the languages we already know, in both calls. Languages without a territory, and territories we still do not know, should keep their current default.

The header describes GetThreadLocale as returning the identifier of the environment's language and territory. The table behind it does not support that. It holds one row per language, plus separate rows for en_GB, zh_TW, zh_HK and pt_BR. Every other territory of a known language falls through to the row with the bare language name, so the result is right for the language and often wrong for the territory.

LANG=fr_CA.UTF-8 shows the problem. LanguageOf walks the rows until it reaches "fr", sees that the next character of the name is an underscore, and returns that row. GetThreadLocale therefore gives 0x040C, which is French in France, while Windows uses 0x0C0C for French in Canada. In the same way de_AT gives 0x0407 instead of 0x0C07, and es_MX gives 0x0C0A instead of 0x080A.

Chinese is the worst case, because there the territory also decides the script and the code page. zh_MO matches the "zh" row, which is 0x0804 with code page 936, the simplified Chinese one. Macau writes traditional Chinese, and its Windows locale is 0x1404 with code page 950. So this fallback picks a row whose windowsCodePage is wrong for the user as well as its identifier.

The same table answers the reverse question in GetLocaleInfoA. When a caller passes an identifier that is neither the current locale nor the invariant one, LanguageByLocale looks for a row with exactly that identifier. For 0x0C0C there is none, so the call sets ERROR_INVALID_PARAMETER and returns 0, although Windows has a well-defined answer of 1252. Completing the table fixes both directions from one source.

The smallest remedy would be to add rows such as "fr_CA" above "fr" and leave the lookup alone. That works, but it leans harder on the rule that specific names come first. With about eighty rows, one regional row placed below its language would never match, and nothing would point that out. I prefer to store the language and the territory as separate fields, so that a regional row can stand anywhere after the first row of its language.

Some order still matters, but it is easier to follow: the first row of a language is its default. That lets me keep the present defaults exactly. A bare "en" stays 0x0409, "zh" stays 0x0804, "es" stays 0x0C0A, "pt" stays 0x0816 and "ar" stays 0x0401. For Spanish, Chinese and Portuguese the default is not the lowest identifier, so sorting the rows by number would be a mistake, and the comment above the table has to state the rule.

The lookup now splits the name first. The language runs up to the first underscore, dot or at sign. If an underscore ends it, the territory runs from there to the next of the same three characters. EntryByName then returns the row where both fields match, and otherwise the first row it met for that language. A language with no row still yields a null pointer, and GetThreadLocale still turns that into englishUs.

I checked the odd shapes of names against the present matching. "en_" has an empty territory, which equals no row, so it gets the English default as it does today. "ja.SJIS" and "de@euro" have no territory and get their language's row. "en_GB_x" still resolves to en_GB, because the territory also stops at a second underscore. "zh_Hant_TW" has "Hant" in the territory position, so it falls back to the "zh" default, which is also what it gets now.

An alternative is to compute the identifier, since its low ten bits are the primary language and the bits above them select the sublanguage. The sublanguage numbers follow no rule that could be derived from a territory code, so a table is needed anyway. I also considered letting a regional row inherit the code page of its language, but Chinese breaks that, with 936 for CN and SG and 950 for TW, HK and MO. Spelling out the code page in each row is repetitive but plain.

With this many hand-typed hexadecimal numbers, a copied identifier is the likeliest mistake. EntryByLocale returns the first row that matches, so a duplicate would silently hide the later one. A small constexpr function compares the rows pairwise, and a static_assert on it stops the build if two rows share an identifier. It does not catch a wrong but unique number, so the values still deserve a careful read against the Windows list of locale identifiers.

One consequence for callers is easy to miss. With LANG=fr_CA.UTF-8 the current locale is now 0x0C0C and no longer 0x040C. GetLocaleInfoA is documented to answer GetACP() for the current locale, so passing 0x040C in that environment gives "65001" today and will give "1252". This is what the header describes for another known locale. The path conversion code in image/ansi_path.cpp passes GetThreadLocale() itself, so it still asks about the current locale and still gets the code page of the environment's character set.

I rename LanguageEntry to LocaleEntry and the two lookups to EntryByName and EntryByLocale, because a row now stands for a language in a territory. These names live in the unnamed namespace, so the public declarations are untouched. I add no new languages: Danish or Finnish would still report 0x0409, as the header says for unknown languages. That is a separate decision, and mixing it in would blur what this work promises.

Tests should pin both directions. With LANG set to fr_CA.UTF-8, de_AT.UTF-8 and zh_MO.UTF-8, GetThreadLocale should return 0x0C0C, 0x0C07 and 0x1404. Under an unrelated locale such as en_US.UTF-8, GetLocaleInfoA for 0x0C0C should write "1252" and return 5, and for 0x1404 it should write "950" and return 4. A made-up territory such as fr_XX should still give 0x040C, and the bare names "es", "pt" and "zh" should be checked so that a later reordering cannot change the defaults. The existing check that 0x7777 is rejected still holds, since no row has that identifier.

@@ -18,22 +18,44 @@
 constexpr UINT utf8CodePage = 65001;
 constexpr LCID englishUs = 0x0409;
 
-struct LanguageEntry {
-    const char* name;  // language, or language_TERRITORY
+struct LocaleEntry {
+    std::string_view language;
+    std::string_view territory;
     LCID locale;
     UINT windowsCodePage;
 };
 
-// More specific names first: the first entry whose name the locale starts
-// with wins.
-constexpr LanguageEntry languages[] = {
-    {"en_GB", 0x0809, 1252}, {"en", 0x0409, 1252}, {"ja", 0x0411, 932},  {"zh_TW", 0x0404, 950},
-    {"zh_HK", 0x0C04, 950},  {"zh", 0x0804, 936},  {"ko", 0x0412, 949},  {"de", 0x0407, 1252},
-    {"fr", 0x040C, 1252},    {"es", 0x0C0A, 1252}, {"it", 0x0410, 1252}, {"nl", 0x0413, 1252},
-    {"pt_BR", 0x0416, 1252}, {"pt", 0x0816, 1252}, {"sv", 0x041D, 1252}, {"ru", 0x0419, 1251},
-    {"uk", 0x0422, 1251},    {"pl", 0x0415, 1250}, {"cs", 0x0405, 1250}, {"hu", 0x040E, 1250},
-    {"el", 0x0408, 1253},    {"tr", 0x041F, 1254}, {"he", 0x040D, 1255}, {"ar", 0x0401, 1256},
-    {"th", 0x041E, 874},     {"vi", 0x042A, 1258},
+// The first row of a language is its default: it serves a locale that names
+// no territory, or a territory without a row of its own.
+constexpr LocaleEntry locales[] = {
+    {"en", "US", 0x0409, 1252}, {"en", "GB", 0x0809, 1252}, {"en", "AU", 0x0C09, 1252},
+    {"en", "CA", 0x1009, 1252}, {"en", "NZ", 0x1409, 1252}, {"en", "IE", 0x1809, 1252},
+    {"en", "ZA", 0x1C09, 1252}, {"en", "ZW", 0x3009, 1252}, {"en", "PH", 0x3409, 1252},
+    {"en", "HK", 0x3C09, 1252}, {"en", "IN", 0x4009, 1252}, {"en", "SG", 0x4809, 1252},
+    {"ja", "JP", 0x0411, 932},  {"ko", "KR", 0x0412, 949},  {"zh", "CN", 0x0804, 936},
+    {"zh", "TW", 0x0404, 950},  {"zh", "HK", 0x0C04, 950},  {"zh", "SG", 0x1004, 936},
+    {"zh", "MO", 0x1404, 950},  {"de", "DE", 0x0407, 1252}, {"de", "CH", 0x0807, 1252},
+    {"de", "AT", 0x0C07, 1252}, {"de", "LU", 0x1007, 1252}, {"de", "LI", 0x1407, 1252},
+    {"fr", "FR", 0x040C, 1252}, {"fr", "BE", 0x080C, 1252}, {"fr", "CA", 0x0C0C, 1252},
+    {"fr", "CH", 0x100C, 1252}, {"fr", "LU", 0x140C, 1252}, {"fr", "MC", 0x180C, 1252},
+    {"es", "ES", 0x0C0A, 1252}, {"es", "MX", 0x080A, 1252}, {"es", "GT", 0x100A, 1252},
+    {"es", "CR", 0x140A, 1252}, {"es", "PA", 0x180A, 1252}, {"es", "DO", 0x1C0A, 1252},
+    {"es", "VE", 0x200A, 1252}, {"es", "CO", 0x240A, 1252}, {"es", "PE", 0x280A, 1252},
+    {"es", "AR", 0x2C0A, 1252}, {"es", "EC", 0x300A, 1252}, {"es", "CL", 0x340A, 1252},
+    {"es", "UY", 0x380A, 1252}, {"es", "PY", 0x3C0A, 1252}, {"es", "BO", 0x400A, 1252},
+    {"es", "SV", 0x440A, 1252}, {"es", "HN", 0x480A, 1252}, {"es", "NI", 0x4C0A, 1252},
+    {"es", "PR", 0x500A, 1252}, {"es", "US", 0x540A, 1252}, {"it", "IT", 0x0410, 1252},
+    {"it", "CH", 0x0810, 1252}, {"nl", "NL", 0x0413, 1252}, {"nl", "BE", 0x0813, 1252},
+    {"pt", "PT", 0x0816, 1252}, {"pt", "BR", 0x0416, 1252}, {"sv", "SE", 0x041D, 1252},
+    {"sv", "FI", 0x081D, 1252}, {"ru", "RU", 0x0419, 1251}, {"uk", "UA", 0x0422, 1251},
+    {"pl", "PL", 0x0415, 1250}, {"cs", "CZ", 0x0405, 1250}, {"hu", "HU", 0x040E, 1250},
+    {"el", "GR", 0x0408, 1253}, {"tr", "TR", 0x041F, 1254}, {"he", "IL", 0x040D, 1255},
+    {"ar", "SA", 0x0401, 1256}, {"ar", "IQ", 0x0801, 1256}, {"ar", "EG", 0x0C01, 1256},
+    {"ar", "LY", 0x1001, 1256}, {"ar", "DZ", 0x1401, 1256}, {"ar", "MA", 0x1801, 1256},
+    {"ar", "TN", 0x1C01, 1256}, {"ar", "OM", 0x2001, 1256}, {"ar", "YE", 0x2401, 1256},
+    {"ar", "SY", 0x2801, 1256}, {"ar", "JO", 0x2C01, 1256}, {"ar", "LB", 0x3001, 1256},
+    {"ar", "KW", 0x3401, 1256}, {"ar", "AE", 0x3801, 1256}, {"ar", "BH", 0x3C01, 1256},
+    {"ar", "QA", 0x4001, 1256}, {"th", "TH", 0x041E, 874},  {"vi", "VN", 0x042A, 1258},
 };
 
 std::string_view EnvironmentLocale() {
@@ -64,31 +86,49 @@
     return charset;
 }
 
-const LanguageEntry* LanguageOf(std::string_view name) {
-    for (const LanguageEntry& entry : languages) {
-        std::string_view prefix = entry.name;
-        if (!name.starts_with(prefix)) continue;
-        if (name.size() == prefix.size()) return &entry;
-        char next = name[prefix.size()];
-        if (next == '_' || next == '.' || next == '@') return &entry;
+// The row for a locale name ("fr_CA.UTF-8" -> fr, CA), or its language's
+// default row; null when the language is unknown.
+const LocaleEntry* EntryByName(std::string_view name) {
+    std::string_view language = name.substr(0, name.find_first_of("_.@"));
+    std::string_view territory;
+    if (language.size() < name.size() && name[language.size()] == '_') {
+        territory = name.substr(language.size() + 1);
+        territory = territory.substr(0, territory.find_first_of("_.@"));
+    }
+    const LocaleEntry* fallback = nullptr;
+    for (const LocaleEntry& entry : locales) {
+        if (entry.language != language) continue;
+        if (entry.territory == territory) return &entry;
+        if (fallback == nullptr) fallback = &entry;
+    }
+    return fallback;
+}
+
+const LocaleEntry* EntryByLocale(LCID locale) {
+    for (const LocaleEntry& entry : locales) {
+        if (entry.locale == locale) return &entry;
     }
     return nullptr;
 }
 
-const LanguageEntry* LanguageByLocale(LCID locale) {
-    for (const LanguageEntry& entry : languages) {
-        if (entry.locale == locale) return &entry;
+// EntryByLocale would never reach the second of two rows with one identifier.
+constexpr bool LocalesAreDistinct() {
+    for (const LocaleEntry& entry : locales) {
+        for (const LocaleEntry& other : locales) {
+            if (&entry != &other && entry.locale == other.locale) return false;
+        }
     }
-    return nullptr;
+    return true;
 }
+static_assert(LocalesAreDistinct(), "two rows of the locale table share an identifier");
 
 }  // namespace
 
 LCID GetThreadLocale() {
     std::string_view name = EnvironmentLocale();
     if (IsPlainCLocale(name)) return englishUs;
-    const LanguageEntry* language = LanguageOf(name);
-    return language != nullptr ? language->locale : englishUs;
+    const LocaleEntry* entry = EntryByName(name);
+    return entry != nullptr ? entry->locale : englishUs;
 }
 
 UINT GetACP() {
@@ -113,8 +153,8 @@
         codePage = GetACP();
     } else if (locale == LOCALE_INVARIANT) {
         codePage = 1252;
-    } else if (const LanguageEntry* language = LanguageByLocale(locale)) {
-        codePage = language->windowsCodePage;
+    } else if (const LocaleEntry* entry = EntryByLocale(locale)) {
+        codePage = entry->windowsCodePage;
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
